Several engine lifecycle tests can pass even when the behaviour they describe is broken. The test of entry points after Close expects no readings but never writes a readings file, and it never shows that the phrase text was available beforehand. The one-key reload test does not show that the first load filled the slot. These tests should prove that the data was in memory before they expect it to be gone. Please also cover a changed readings file, a changed data folder, dictionary buffers without files, and Init after Close.

The weakness I want to fix is that some of these tests expect emptiness without first establishing that there was anything to empty. A lifecycle test about Close is only useful if it fails when Close forgets to free something. For that, the data has to be in memory before the call, and the test has to show that it was.

EveryEntryPointIsSafeAfterClose is the clearest case. It writes only py_1key.dic, opens, closes, and then expects GetPinyinsOfChar("\xD0\xA1", readings) to return 0. No readings file exists in that folder, so the answer is 0 before Close as well. If Close stopped freeing the readings, this check would still pass.

The phrase check in the same test has a similar problem. The test holds the bytes D6 D0 B9 FA with a trailing NUL, closes, and expects empty text for a record straight from MakeCandidateRecord(CAND_PHRASE), whose payload is all zero. The unsaved-phrase test sets payload[0] to 0x80 before it expects the text of the same phrase. I cannot tell from the tests whether a zero payload would ever produce that text, and nothing asks for the text before Close. The empty result therefore says little about whether the phrase data was freed.

AReloadDropsOneKeyStringsThatTheFileNoLongerHas opens with the filled file and closes at once, without looking at slot 0. If the first load stopped filling the slot, the final IsEmpty check would still succeed. LoadsClosesAndLoadsAgain does check the loaded values in both rounds, but after Close it asks only IsLoaded, so readings left behind between the rounds go unnoticed there.

I prefer to put the known data and the questions about it into the EngineLifecycle class, which at present adds nothing to EngineFixture. WriteKnownFiles writes the one-key file and a readings file, HoldKnownPhrase puts the phrase in memory, and ReadingCount and PhraseText ask the engine for them. The alternative is to repeat the same setup in each test, but that repetition is how one test ended up with the 0x80 payload and another without it. These helpers stay out of EngineFixture because only the lifecycle tests need this particular data.

PhraseText needs some care. The unsaved-phrase test currently reuses one AString across its calls, so its last check also shows that BuildCandidateText clears an output that held text. A helper with a fresh empty string would lose that. I therefore start the string as "stale", which means that an engine leaving the output untouched fails both the expected-text and the expected-empty checks. The helper returns an AString rather than a std::string, so IsEmpty still tests the stored length.

Take the character D0 A1 as an example. Under the present entry-point test, no file gives it a reading, so the count is 0 before Close and 0 after it. With the readings file written, the character has the reading "xiao", the count must be above 0 before Close, and it must be 0 afterwards. A Close that keeps the readings now fails on the second check.

The phrase works the same way. With the 0x80 payload and the phrase held in memory, PhraseText must give D6 D0 B9 FA before Close and empty text after it, because m_phraseDirty is not set in that test. I keep the existing all-zero record as a separate check, since it is still a record that the engine must handle safely once closed.

The missing-files test claims that every table stays empty, but it looks only at the one-key strings, the readings and the stroke map. The engine's contract for LoadDictionaries is that an unreadable file leaves its data empty, so I also check m_phraseData, m_pyIndex, m_initialsIndex and m_charList. HoldsAnyDictionary is documented as false for a folder without any dictionary, and this is the natural place to pin that down.

A changed data folder is a stronger form of the reload case. The fixture sets host.dataFolder after the engine has been constructed, so the engine has to ask for the folder later than its constructor. A new test opens the folder with files, then an empty one, then the first again. The middle step fails if anything survives from the first load, and the last step fails if the engine sticks to the empty folder. The order also leaves the host pointing at the fixture's own folder when the engine is destroyed.

The readings file deserves its own reload test beside the one-key test. The first file gives D0 A1 a reading, and the second gives one only to B0 D1. After the second Open, D0 A1 must have no readings and B0 D1 must have some. Checking both characters matters, because an engine that failed to load the second file at all would satisfy the first expectation alone.

InitDoesNothingWhileLoaded sets m_page to 3 and m_perPage to 7 and expects both to survive. I extend it by moving the host to another folder before the call, so the phrase path must also stay where it was. Then the test closes the engine and calls Init again. Now m_perPage must be 10, which is the fixture's setting, and the path must lie in the other folder. This shows that Init was held back by the loaded state and was not simply ineffective.

I leave some things unasserted on purpose. I do not expect m_oneKeyStrings to be empty directly after Close, because the existing reload test only promises that a new load drops old entries. I also do not check the quote flags or the index widths after the second Init, since some of them may simply be member defaults, which would make the check as empty as the ones I am replacing.

No engine behaviour changes, and the existing expectations stay, either in place or through the helpers. The main risk is an expectation that rests on documentation rather than on an existing check. The four buffers, HoldsAnyDictionary and the readings being freed by Close are in that group. They follow from the declared contracts, and a failure there would probably be a real finding about the engine rather than a reason to weaken the test.

@@ -11,28 +11,61 @@
 // load checks below expect the last of those lines in slot 0 of m_oneKeyStrings.
 constexpr const char* kOneKeyFile = "b\n\xB0\xD1\n\xB1\xBE\n";
 
-// Adds nothing to EngineFixture; it only groups the lifecycle tests under one name.
-class EngineLifecycle : public EngineFixture {};
+// The character that the readings file knows, and the phrase that the tests put in memory.
+constexpr const char* kKnownChar = "\xD0\xA1";
+constexpr const char* kKnownPhrase = "\xD6\xD0\xB9\xFA";
+
+// Adds known data to EngineFixture and the questions that tell whether the engine holds it, so
+// that a test which expects data to be gone can first show that it was there.
+class EngineLifecycle : public EngineFixture {
+  protected:
+    // Puts the one-key file and a readings file for kKnownChar into the data folder.
+    void WriteKnownFiles() {
+        folder.Write("py_1key.dic", kOneKeyFile);
+        WriteReadings({{kKnownChar, {"xiao"}}});
+    }
+
+    void HoldKnownPhrase() { HoldPhrases(std::string(kKnownPhrase) + '\0'); }
+
+    int ReadingCount(const char* gbkChar) {
+        AStringArray readings;
+        return engine.GetPinyinsOfChar(gbkChar, readings);
+    }
+
+    // The engine's text for the phrase of HoldKnownPhrase. The output starts out stale, so an
+    // engine that leaves it alone passes neither for the phrase nor for empty text.
+    AString PhraseText() {
+        CandidateRecord phrase = MakeCandidateRecord(CAND_PHRASE);
+        phrase.payload[0] = 0x80;
+        AString text("stale");
+        engine.BuildCandidateText(phrase, text);
+        return text;
+    }
+
+    // What a load of the files of WriteKnownFiles must give.
+    void ExpectKnownFileData() {
+        EXPECT_TRUE(engine.IsLoaded());
+        EXPECT_STREQ("\xB1\xBE", engine.m_oneKeyStrings[0].GetString());
+        EXPECT_GT(ReadingCount(kKnownChar), 0);
+    }
+};
 
 // Two rounds over the same files show that Close undoes everything Open did: the second Open must
 // give the same loaded flag, one-key string, code table size, readings and balanced wait cursor as
 // the first.
 TEST_F(EngineLifecycle, LoadsClosesAndLoadsAgain) {
-    folder.Write("py_1key.dic", kOneKeyFile);
-    WriteReadings({{"\xD0\xA1", {"xiao"}}});
+    WriteKnownFiles();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Open();
-        EXPECT_TRUE(engine.IsLoaded());
+        ExpectKnownFileData();
         EXPECT_EQ(1, settings[ImeIndex::EngineLoaded]);
-        EXPECT_STREQ("\xB1\xBE", engine.m_oneKeyStrings[0].GetString());
         EXPECT_EQ(kCodeTableEntryCount, engine.m_codeTable.GetSize());
         EXPECT_EQ(0, host.waitCursorDepth);
-        AStringArray readings;
-        EXPECT_GT(engine.GetPinyinsOfChar("\xD0\xA1", readings), 0);
 
         engine.Close();
         EXPECT_FALSE(engine.IsLoaded());
+        EXPECT_EQ(0, ReadingCount(kKnownChar));
     }
     // One BeginWaitCursor per Open, so a load that shows the wait cursor twice, or not at all,
     // fails here.
@@ -42,19 +75,22 @@
 // Once closed, each entry point below must return an empty or zero result instead of reaching
 // freed data; ReloadCharData still answers 1 for both arguments.
 TEST_F(EngineLifecycle, EveryEntryPointIsSafeAfterClose) {
-    folder.Write("py_1key.dic", kOneKeyFile);
+    WriteKnownFiles();
     Open();
     // The phrase data is not marked dirty, so Close frees it and BuildCandidateText must then give
     // empty text.
-    HoldPhrases(std::string("\xD6\xD0\xB9\xFA", 4) + '\0');
+    HoldKnownPhrase();
+    // The empty answers after Close count only because the data is there before it.
+    ExpectKnownFileData();
+    EXPECT_STREQ(kKnownPhrase, PhraseText().GetString());
     engine.Close();
 
     AString text;
     CandidateRecord phrase = MakeCandidateRecord(CAND_PHRASE);
     engine.BuildCandidateText(phrase, text);
     EXPECT_TRUE(text.IsEmpty());
-    AStringArray readings;
-    EXPECT_EQ(0, engine.GetPinyinsOfChar("\xD0\xA1", readings));
+    EXPECT_TRUE(PhraseText().IsEmpty());
+    EXPECT_EQ(0, ReadingCount(kKnownChar));
     EXPECT_EQ(1, engine.ReloadCharData(0));
     EXPECT_EQ(1, engine.ReloadCharData(1));
     engine.OnInputModeSwitched(1, 0);
@@ -79,6 +115,33 @@
     EXPECT_EQ(0, engine.GetPinyinsOfChar("\xD0\xA1", readings));
     EXPECT_EQ(0, readings.GetSize());
     EXPECT_EQ(0, engine.m_strokeMap.GetCount());
+    EXPECT_TRUE(engine.m_phraseData.IsEmpty());
+    EXPECT_TRUE(engine.m_pyIndex.IsEmpty());
+    EXPECT_TRUE(engine.m_initialsIndex.IsEmpty());
+    EXPECT_TRUE(engine.m_charList.IsEmpty());
+    EXPECT_FALSE(engine.HoldsAnyDictionary());
+}
+
+// Each load reads the folder that the host names at that time: nothing of the first folder is
+// left once an empty one is opened, and its data is back when the host names it again.
+TEST_F(EngineLifecycle, EachLoadReadsTheFolderTheHostNames) {
+    WriteKnownFiles();
+    TempFolder emptyFolder;
+    for (const bool hasFiles : {true, false, true}) {
+        SCOPED_TRACE(hasFiles);
+        const TempFolder& opened = hasFiles ? folder : emptyFolder;
+        host.dataFolder = opened.Folder();
+        Open();
+        EXPECT_EQ(opened.File("CiZuFlat.igb"), engine.m_phrasePath.GetString());
+        if (hasFiles) {
+            ExpectKnownFileData();
+        } else {
+            EXPECT_TRUE(engine.IsLoaded());
+            EXPECT_TRUE(engine.m_oneKeyStrings[0].IsEmpty());
+            EXPECT_EQ(0, ReadingCount(kKnownChar));
+        }
+        engine.Close();
+    }
 }
 
 // Each load reads the one-key file afresh: a slot filled by the first load must be empty once the
@@ -86,20 +149,44 @@
 TEST_F(EngineLifecycle, AReloadDropsOneKeyStringsThatTheFileNoLongerHas) {
     folder.Write("py_1key.dic", kOneKeyFile);
     Open();
+    EXPECT_STREQ("\xB1\xBE", engine.m_oneKeyStrings[0].GetString());
     engine.Close();
     folder.Write("py_1key.dic", "");
     Open();
     EXPECT_TRUE(engine.m_oneKeyStrings[0].IsEmpty());
 }
 
-// Init returns at once while loaded, so values set by hand survive it.
+// The same for the readings: the second file knows another character and no longer the first.
+TEST_F(EngineLifecycle, AReloadTakesTheReadingsOfTheNewFile) {
+    const char* const newChar = "\xB0\xD1";
+    WriteKnownFiles();
+    Open();
+    EXPECT_GT(ReadingCount(kKnownChar), 0);
+    EXPECT_EQ(0, ReadingCount(newChar));
+    engine.Close();
+    WriteReadings({{newChar, {"ba"}}});
+    Open();
+    EXPECT_EQ(0, ReadingCount(kKnownChar));
+    EXPECT_GT(ReadingCount(newChar), 0);
+}
+
+// Init returns at once while loaded, so values set by hand survive it and a new data folder goes
+// unnoticed. After Close the same call takes up the setting and the folder.
 TEST_F(EngineLifecycle, InitDoesNothingWhileLoaded) {
+    TempFolder otherFolder;
     Open();
     engine.m_page = 3;
     engine.m_perPage = 7;
+    host.dataFolder = otherFolder.Folder();
     engine.Init();
     EXPECT_EQ(3, engine.m_page);
     EXPECT_EQ(7, engine.m_perPage);
+    EXPECT_EQ(folder.File("CiZuFlat.igb"), engine.m_phrasePath.GetString());
+
+    engine.Close();
+    engine.Init();
+    EXPECT_EQ(10, engine.m_perPage);
+    EXPECT_EQ(otherFolder.File("CiZuFlat.igb"), engine.m_phrasePath.GetString());
 }
 
 // Init alone, without LoadDictionaries, already fixes the file paths inside the host's data folder
@@ -160,30 +247,22 @@
 // Phrase data marked dirty stays in memory through Close, a new Open and ReloadCharData, so the
 // unsaved copy can still be saved; only after it is marked clean does Close free it.
 TEST_F(EngineLifecycle, UnsavedPhrasesOutliveCloseAndReload) {
-    const std::string phrases = std::string("\xD6\xD0\xB9\xFA", 4) + '\0';
-    Open();
-    HoldPhrases(phrases);
+    Open();
+    HoldKnownPhrase();
     engine.m_phraseDirty = 1;  // the save before the free did not reach the disk
 
     engine.Close();
-    CandidateRecord phrase = MakeCandidateRecord(CAND_PHRASE);
-    phrase.payload[0] = 0x80;
-    AString text;
-    engine.BuildCandidateText(phrase, text);
-    EXPECT_STREQ("\xD6\xD0\xB9\xFA", text.GetString());
+    EXPECT_STREQ(kKnownPhrase, PhraseText().GetString());
 
     Open();  // the copy on disk is older: the one in memory stays for the next save
     EXPECT_EQ(1, engine.m_phraseDirty);
-    engine.BuildCandidateText(phrase, text);
-    EXPECT_STREQ("\xD6\xD0\xB9\xFA", text.GetString());
+    EXPECT_STREQ(kKnownPhrase, PhraseText().GetString());
     EXPECT_EQ(1, engine.ReloadCharData(0));
-    engine.BuildCandidateText(phrase, text);
-    EXPECT_STREQ("\xD6\xD0\xB9\xFA", text.GetString());
+    EXPECT_STREQ(kKnownPhrase, PhraseText().GetString());
 
     engine.m_phraseDirty = 0;  // saved
     engine.Close();
-    engine.BuildCandidateText(phrase, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(PhraseText().IsEmpty());
 }
 
 // Same rule for the character order: a dirty list survives Close, and a clean one is emptied.
